Registering an agent that already belongs to the crowd gives it a second list entry and a second record, so the crowd counts it twice. Let a repeated registration refresh the agent's existing record and return that, and tell only the current style, as a change.

OnAIAgentInsert rejects a null agent and otherwise takes the size of moveAgentList as the new position, appends the agent and makes a new XAIMoveMeta. It never asks whether the agent is already there. An agent holds only one moveAgentIndex, so it can point at only one of two entries, and removing it probably leaves the other behind. I want a second registration to be a useful request: bring this agent's record up to date.

The agent already carries its position, so I can test for membership without searching the list. The index alone is not enough, because it may come from another crowd. The new helper IsListed therefore checks that the index is in range and that the reference at that position is this very agent. A linear search would also work, but it would make filling a large crowd quadratic. Returning the old record untouched would be simpler, but it would ignore a caller who registers again after moving the object or selecting another style.

For a listed agent I call GetAIStyleMeta, so the record has state for the style selected now, and then OnAIAgentModify, the existing path for changes. That path probably also resets the stored target to the current position, as a fresh record would get, which a test should confirm. The styles receive no second insertion notice; the current one sees a change. A style operation may run scripts that remove the agent, so I hold the record by shared pointer during the call and look it up again for the return value, which is then null if the agent has gone.

Take a crowd with one agent at index 0 that is registered again. Today k is 1 and moveAgentList grows to two entries for the same agent. With the check, the list keeps one entry and the caller gets the record at position 0. If an agent arrives with index 0 from another crowd while a different agent sits at position 0 here, the identity test fails and it is appended as before. A test should pin both cases, along with the unchanged list length and the same record pointer on repeat.

@@ -27,6 +27,13 @@
   return styles;
 }
 
+// Whether the list holds this very agent at the position the agent claims. The index alone proves
+// nothing, since it may come from another crowd.
+bool IsListed(const std::vector<engine::Ref<XAIMoveAgent>>& agents, const XAIMoveAgent* agent) {
+  const int32_t k = agent->moveAgentIndex;
+  return k >= 0 && k < static_cast<int32_t>(agents.size()) && agents[static_cast<size_t>(k)].Get() == agent;
+}
+
 }  // namespace
 
 XAIMoveManager::XAIMoveManager() = default;
@@ -60,8 +67,18 @@
 
 // Appends agent and record together so the two lists stay the same length. The returned pointer is
 // owned by moveMetaList and is valid only until the agent is removed or the manager destroyed.
+// An agent already in this crowd keeps its entry: its record is refreshed and returned, and only
+// the current style is told, as of a change.
 XAIMoveMeta* XAIMoveManager::OnAIAgentInsert(XAIMoveAgent* agent) {
   if (!agent) return nullptr;
+  if (IsListed(moveAgentList, agent)) {
+    // Held here because the style may run scripts that remove the agent; the lookup at the end
+    // then gives null.
+    const std::shared_ptr<XAIMoveMeta> known = moveMetaList[static_cast<size_t>(agent->moveAgentIndex)];
+    GetAIStyleMeta(*known);
+    OnAIAgentModify(agent, known.get());
+    return FindAIAgentMeta(agent);
+  }
   const auto k = static_cast<int32_t>(moveAgentList.size());
   moveAgentList.emplace_back(agent);
   auto meta = std::make_shared<XAIMoveMeta>();
